A batch file has no way to say that a command may fail. RunBatchFile ends the run at the first command that returns an error, so one step that does not apply at the moment keeps the later lines from running.

Let a line be written as "try <command>", with "try" in any letter case. If that command fails, the run should go on with the next line, and the failure should still appear in the trace. At the end, the trace should say how many commands failed this way. Lines without "try" must behave as they do now, and a misspelt command after "try" must still stop the run.

RunBatchFile treats every command in the file alike. It reads a line, gets a number from batchCommandId, runs that number through EngineMenus, and returns through fail as soon as the code is not IME_OK. That is a sound default, because a later command often depends on an earlier one. The author of the file, however, cannot state that a particular step does not matter to the rest. A redraw probably fails when no diagram is open, for example, and then every line after it is lost.

The need is per line, so the information belongs in the file. A switch for the whole run would be too coarse, since it would also let the run pass over failures the author cares about. It would also need another parameter, and the signature of RunBatchFile is declared for other callers. A word on the line leaves the function's interface as it is, and existing batch files keep their meaning.

I considered a leading minus sign as the marker, but batchCommandId already reads a signed number: "-5" parses, is not greater than 0 and gives 0, so the line is refused. With a minus marker the same line would quietly run command 5. The word "try" has no such clash. It is not a number, and a line beginning with it is refused today as naming no engine command, so no file that currently runs to its end can contain one.

The word has to be recognised before the name lookup, and I want batchCommandId to go on answering one question only. A small parseBatchLine therefore sits on top of it and gives back the command number together with a mayFail flag. It reduces the blanks first, so "TRY", a tab and "redraw" work the same as "try redraw". What follows the word goes to batchCommandId, so numbers, QXIDM_ names and command names all work after it. "try" alone does not match the prefix with its blank, and "try try redraw" leaves "try redraw" to be looked up; both give 0.

An unknown command after "try" should still stop the run. A failed command is something the author can foresee, but a misspelt name is a mistake in the file, and passing over it would hide the mistake for good. This needs no extra code: the existing check on command <= 0 comes before the command is executed and does not look at mayFail. The same holds for the commands that batchCommandId excludes, such as 173 and 251, which stay refused with or without the word.

When an optional command fails, I write to the trace the same text that a stopping failure would have, with the line number and the code. That text must not go through fail, because fail also puts it in the caller's message, and a caller would then get a failure text together with the answer 0. Only the trace gets it. ExecuteBatchFile reports failures through the trace anyway, so its users find these in the place they already look.

The answer 0 now covers one more case: nothing stopped the run, although some optional command may have failed. I think that is right, since each command did run and the author accepted the failure in advance. It does make 0 weaker as evidence that everything worked, so the trace ends with a count of the failures out of all commands. The line is written only when at least one optional command failed, which keeps the trace of an ordinary run as it is.

The commands counter needs some care. It feeds the error for a file that holds no command, and a file whose single line is an optional command that fails does hold one. The failure branch therefore falls through to the existing ++commands and does not use continue. Such a file returns 0 and its trace reports 1 of 1.

Take a file run.txt with the lines "redraw", "try 308" and "layout", and suppose command 308 fails with code 7 while the other two succeed. Today line 2 is refused as not an engine command, the answer is IME_INVALIDVALUE, and the layout never runs. Writing plain "308" does not help, as the answer is then 7 and the layout is still not reached. With the new behaviour the trace gets the failure of line 2 with code 7, the layout runs, the trace ends with 1 of 3 commands failed, and the answer is 0.

A test should pin down that a command after a failed "try" line runs and that the answer is 0 with an empty message. It should also check that the trace holds both the failure and the count. Further cases are a misspelt name after "try", which must give IME_INVALIDVALUE with its line number, and "try" on its own. Last, the same failing command without the word must still return its own code and stop the run.

@@ -178,6 +178,25 @@
   return names.value(text.toLower(), 0);
 }
 
+// What one line of a batch file asks for.
+struct BatchLine {
+  qint32 command = 0;    // 0 when the line names no engine command
+  bool mayFail = false;  // the run goes on when the command fails
+};
+
+// A line "try <command>" (without regard to case) names a command that may fail; the command of
+// any other line has to succeed. Only one "try" is taken off, and only in front of something:
+// "try" alone and "try try redraw" name no command.
+BatchLine parseBatchLine(const QString& line) {
+  static const QString prefix = QStringLiteral("try ");
+  // Blanks are reduced first, so that a tab or several blanks after the word do as well as one.
+  const QString text = line.simplified();
+  BatchLine parsed;
+  parsed.mayFail = text.startsWith(prefix, Qt::CaseInsensitive);
+  parsed.command = batchCommandId(parsed.mayFail ? text.mid(prefix.size()) : text);
+  return parsed;
+}
+
 }  // namespace
 
 extern "C" {
@@ -226,7 +245,11 @@
 
 // Runs the commands in file order and stops at the first that is unknown or fails. Commands before
 // it have already run and are not undone, because each line is checked only when its turn comes.
-// The answer is 0 or the failure's code, with its text both in message and in the trace.
+// A line "try <command>" lets the run go on when its command fails: that failure is kept in the
+// trace and changes neither the answer nor message. An unknown command after "try" still stops the
+// run, since a misspelt name would otherwise go unnoticed.
+// The answer is 0 or the code of the failure that stopped the run, with its text both in message
+// and in the trace.
 int32_t RunBatchFile(const char* path, char* message, int32_t messageSize) {
   const QString file = in(path);
   const auto fail = [&](int32_t code, const QString& text) {
@@ -246,21 +269,39 @@
   // trimmed() below removes it.
   const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
   int commands = 0;
+  int passedOver = 0;  // the commands among them that failed on a "try" line
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const QString line = lines[i].trimmed();
     // Blank lines and lines starting with ; or # are skipped but still counted, so the number in a
     // message is the one an editor shows.
     if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) continue;
-    const qint32 command = batchCommandId(line);
+    const auto [command, mayFail] = parseBatchLine(line);
     const QString where = QStringLiteral("The batch file \"%1\", line %2 (\"%3\")").arg(file).arg(i + 1).arg(line);
     if (command <= 0) return fail(IME_INVALIDVALUE, where + QStringLiteral(": not an engine command."));
     const qint32 code = EngineMenus::instance().execute(command);
-    if (code != IME_OK) return fail(code, where + QStringLiteral(": the command failed (code %1).").arg(code));
+    if (code != IME_OK) {
+      const QString text = where + QStringLiteral(": the command failed (code %1).").arg(code);
+      if (!mayFail) return fail(code, text);
+      // Only the trace hears of it: a text in message would look like a failed run. The command is
+      // still counted below, as the file does hold it.
+      WriteTraceLog(text.toUtf8().constData(), 4);
+      ++passedOver;
+    }
     ++commands;
   }
   // A file of nothing but blanks and remarks is reported as an error, so that it does not pass for
   // a run that did something.
   if (commands == 0) return fail(IME_INVALIDVALUE, QStringLiteral("The batch file \"%1\" holds no command.").arg(file));
+  // The answer 0 says that nothing stopped the run and not that every command worked, so the trace
+  // ends with the number that failed on the way.
+  if (passedOver > 0)
+    WriteTraceLog(QStringLiteral("%1 of %2 commands failed and were passed over in the batch file \"%3\".")
+                      .arg(passedOver)
+                      .arg(commands)
+                      .arg(file)
+                      .toUtf8()
+                      .constData(),
+                  4);
   return 0;
 }
 
